Two of the sampling tests spend much of their time on the heap rather than on the generator. The check that neighbouring pixels get different seeds allocates for each distinct seed among 40000, and the check of the biased sample orders allocates a new sample buffer in each of its 54000 rounds. Make both cheaper to run, with the same inputs, bounds and margins as now.

Both tests do very little work per iteration, so a heap allocation in each iteration is a large share of their cost. In `NeighbouringPixelsGetDifferentSeeds`, `seeds` is a `std::set<int>`, which allocates a tree node for each distinct value and walks the tree on each of the 40000 insertions. In the orders test, `out` is declared inside the loop, so it is empty whenever `generate1dSamples(3, out)` runs, and storage for three floats has to be obtained and released 54000 times.

The seed test only needs the number of distinct values once all of them are known. It never looks anything up while it is filling the container. A vector reserved for the whole grid, sorted once and stripped of its duplicates with `std::unique` and `erase`, gives the same number from a single contiguous block. `std::unordered_set` would avoid the ordering but would still allocate a node per value, so it does not address the cause. If I erase the duplicates, `seeds.size()` keeps its meaning, and the `EXPECT_GT` against 39900 stays exactly as it is. I also name the side length once, so that the reserved capacity and the two loop limits cannot drift apart. `std::set` has no other purpose here, so its include goes too.

As a small example, the seeds 7, 3, 7 leave a set of size 2. The vector holds 3, 7, 7 after sorting and 3, 7 after the duplicates are erased, which is also size 2. For the full grid, 40000 distinct seeds give 40000 either way, and 100 repeated values give 39900 either way, which still fails the strict comparison.

For the orders test it is enough to declare `out` before the loop. The contract of `generate1dSamples` is that it refills its output, so what an earlier round left behind does not matter. Round 0 starts with an empty vector as before, and round 1 starts with three old samples that are replaced. The generator is still built from `BuildHashedSeed(i)` in each round, so every round draws the same three samples and increments the same cell of `counts`. Moving the generator out of the loop as well would save its seeding, but it would change which samples are counted, so it stays inside. The storage is probably reused from the second round on, because the requested size is always three.

Sharing the buffer also makes this test slightly stricter. If the function ever appended instead of refilling, `out[0]` to `out[2]` would keep the samples of round 0, all the counts would land in one cell, and the test would fail, whereas a fresh vector would hide that mistake. No new case is needed, since the existing expectations already pin both results. I have not timed either test; the argument rests on the number of allocations alone.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -256,10 +255,15 @@
 
 TEST(SamplingRng, NeighbouringPixelsGetDifferentSeeds) {
   // There are 40000 seeds, for x and y in [0, 200) at frame 1; the bound tolerates at most 99
-  // collisions.
-  std::set<int> seeds;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) seeds.insert(SamplingRng::BuildHashedSeed(x, y, 1));
+  // collisions. Only the final number of distinct seeds matters, so they are collected in one block
+  // and sorted once; a std::set would allocate a node for each.
+  const int side = 200;
+  std::vector<int> seeds;
+  seeds.reserve(static_cast<std::size_t>(side * side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) seeds.push_back(SamplingRng::BuildHashedSeed(x, y, 1));
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
   EXPECT_GT(seeds.size(), 39900u);  // chance alone would leave 40000 less a fifth of one
 }
 
@@ -355,9 +359,12 @@
   // only permutations can occur, so exactly six cells are non-zero.
   int counts[3][3][3] = {};
   const int rounds = 54000;
+  // One buffer serves all rounds, since generate1dSamples refills it; a vector made in the loop
+  // would allocate in each round. Samples left over from an earlier round would pile up in one cell
+  // and fail the test.
+  std::vector<float> out;
   for (int i = 0; i < rounds; ++i) {
     SamplingRng rng(SamplingRng::BuildHashedSeed(i));
-    std::vector<float> out;
     rng.generate1dSamples(3, out);
     ++counts[static_cast<int>(out[0] * 3.0f)][static_cast<int>(out[1] * 3.0f)]
             [static_cast<int>(out[2] * 3.0f)];
